The tests for an EMF embedded in a WMF leave parts of the behaviour unchecked. For a broken chunk chain they only ask that no payload comes out, not that the loader then shows the ordinary records. A wrong comment type is not tried at all. The fields of the written chunk records are checked for one payload only, and just a few of them. A foreign comment is tried only behind the first chunk. Please cover these cases, payload sizes around the chunk limit and a WMF without chunks, so that a regression there is noticed.

The tests cover two halves of one promise. The writer cuts an EMF into chunk records that another reader can put together, and the loader uses the payload only when the chain is sound. The present checks cover the middle of both halves well and their edges poorly. I want to close that gap using only behaviour that the headers already state, so that no test depends on a guess about the implementation.

The largest gap is in the broken chains. The comment above that test says that the loader falls back to the records, yet the loop ends with a single `EXPECT_FALSE` on `extract`. No `TMetafile` is involved there. A loader that threw on a refused chain, or ended up with an empty picture, would still pass every one of those cases. The fallback is what a user sees, so each case should check it.

The check for the fallback already exists in the test with the junk payload. It loads the WMF, walks `Records()` and looks for an `EMR_RECTANGLE`. `wmf_with` always adds a rectangle after the chunks, while `big_emf` consists of a header, a raw record of type 70, a text and an end record. A rectangle in the loaded picture therefore means that the ordinary records were used. I move this check into a helper, `draws_a_rectangle`, and the junk test then calls it instead of its own loop.

The same helper is useful in the opposite direction. Where a chain must be accepted, `EXPECT_FALSE(draws_a_rectangle(wmf))` shows that the loader took the payload. The checksum test currently only asks that `extract` returns something for the two XOR-based values. I have it compare the returned bytes with the EMF as well, and then ask the loader. The loader probably goes through the same extraction, so this should hold without any change to the library.

Next come the damage cases. The contract of `ExtractEmbeddedEmf` names the identifier, the comment type, the version and the flags as fixed values. The table damages the identifier, the version and the flags, but not the comment type. That field is the four bytes between the identifier at 10 and the version at 18, so it lies at offset 14. Setting it to 2 in the second chunk must lead to a refusal. Whether the reader rejects that chunk directly or skips it as foreign and then misses a chunk, the result is the same.

I add a few cases of the same kind beside it. The first chunk can be missing, not just the middle or the last one. A second complete chain can follow the first, which breaks the rule that no chunk follows the last. The remaining size of the second chunk can be 2 too small, and the total can be 2 smaller than the sizes add up to. The identifier can also be wrong on a later chunk. Each of these contradicts a stated rule, and the checksum is redone after the damage so that it is not the reason for the refusal.

On the writing side, the present assertions look at a few size fields of one payload of a little over 20000 bytes. The sizes where a cutting loop usually goes wrong lie around the chunk limit. I therefore use 300 bytes, 4 below the limit, the limit itself, 4 above it, twice the limit, and 4 above that. An exact multiple is the interesting one, because a careless loop would write an extra empty chunk there.

For a payload of 8196 bytes the new test expects two records. The first carries 8192 bytes, has 4 remaining and is 8236 bytes long, which is 4118 words. The second carries 4 bytes, has 0 remaining and is 48 bytes long, or 24 words. Both say that the count is 2 and the total 8196. For exactly 8192 bytes there is one record with 0 remaining. The present assertions never look at either of these sizes.

The record length of 44 bytes plus the piece follows from the layout, since the total size field lies at 40 and takes four bytes. The byte count covers what comes after it, from the identifier at 10 to the end, so it must be 34 more than the piece. I derive that as `PayloadAt - IdentifierAt` rather than writing 34, so that the relation can be read from the offsets. The word count is compared with `EmbeddedEmfChunkWords` and with the real length of the record, so the two cannot drift apart.

The content matters as much as the fields. A payload of one repeated byte would hide two exchanged pieces or a piece read from a wrong offset. I use bytes computed from the index as `i ^ (i >> 8)`. Two bytes 8192 apart then always differ, because the shifted part changes by 32. I compare each piece with its range of the payload, and the extracted whole with the payload at the end. All sizes are multiples of 4, as real EMF sizes are, so padding of odd pieces stays outside this test.

The foreign comment is placed only behind the first chunk today, and the comment there gives the reason: the checksum patch assumes that the first chunk sits at offset 18. If the 14-byte note came first, the chunk would start at 32. A patch for offset 18 would then aim at byte 40, which is the byte count of the real chunk rather than its checksum. The limitation therefore comes from `wmf_with` and not from the format.

I give `wmf_with` a third parameter, the index of the first chunk, with 0 as its default. It adds up the sizes of the records before that index and passes the resulting offset to `PatchEmbeddedEmfChecksum`. In the example the offset becomes 32, and the existing calls still pass 18. Searching for the identifier inside `wmf_with` would also work, but some cases damage exactly that identifier, so the search would fail where the patch is still needed. An explicit index has no such dependency.

With that in place, the foreign comment can go into each of the four positions around three chunks. The test name speaks of comments between the chunks, which would no longer be the whole truth, so I change it to say around them. I copy the chunks for each position, because otherwise the comments would pile up from one pass to the next. I also assert that there are three chunks, since the loop bound relies on that.

Finally, a WMF without any chunk deserves its own small test. The contract says that the result is empty when there are none, and the loaded picture must still show the rectangle. `wmf_with` already skips the patch for an empty list, and the new condition `first < chunks.size()` keeps that. Everything else rests on documented rules and on what neighbouring tests already rely on. A failure in any new case would then point at the library and not at the fixture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace glyphmill;
@@ -24,8 +25,9 @@
 using Chunks = std::vector<std::vector<std::uint8_t>>;
 
 // Offsets of chunk fields in a chunk record ([MS-WMF] 2.3.6.25), from the record start.
-constexpr std::size_t ByteCountAt = 8, IdentifierAt = 10, VersionAt = 18, ChecksumAt = 22, FlagsAt = 24,
-                      CountAt = 28, CurrentAt = 32, RemainingAt = 36, TotalAt = 40;
+constexpr std::size_t ByteCountAt = 8, IdentifierAt = 10, CommentTypeAt = 14, VersionAt = 18, ChecksumAt = 22,
+                      FlagsAt = 24, CountAt = 28, CurrentAt = 32, RemainingAt = 36, TotalAt = 40,
+                      PayloadAt = 44;
 
 // Writes over four bytes in place, low byte first, without growing the vector, so the field must
 // already exist.
@@ -49,20 +51,34 @@
     return emf.bytes();
 }
 
+// `size` bytes that differ from one chunk to the next, so that a swapped or shifted piece shows.
+std::vector<std::uint8_t> patterned(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
 // A WMF whose records are `chunks` followed by a rectangle; with `patch`, the first
-// chunk's checksum is made valid the way Windows makes it.
-std::vector<std::uint8_t> wmf_with(const Chunks& chunks, bool patch = true)
+// chunk's checksum is made valid the way Windows makes it. `first` is the index of that
+// chunk, for a list that starts with other records.
+std::vector<std::uint8_t> wmf_with(const Chunks& chunks, bool patch = true, std::size_t first = 0)
 {
     WmfBuilder wmf;
-    for (const auto& chunk : chunks)
-        wmf.append(chunk);
-    // The rectangle comes after the chunks, so the first chunk sits right behind the 18-byte
-    // META_HEADER, which is the offset the patch below is given. It is also the drawing that a
+    // The records start right behind the 18-byte META_HEADER.
+    std::size_t first_at = 18;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i < first)
+            first_at += chunks[i].size();
+        wmf.append(chunks[i]);
+    }
+    // The rectangle comes after the chunks, so it does not move them. It is the drawing that a
     // fallback to the records must show.
     wmf.rectangle(0, 0, 100, 100);
     auto bytes = wmf.bytes();
-    if (patch && !chunks.empty())
-        PatchEmbeddedEmfChecksum(std::span(bytes).subspan(PlaceableHeaderSize), 18);
+    if (patch && first < chunks.size())
+        PatchEmbeddedEmfChecksum(std::span(bytes).subspan(PlaceableHeaderSize), first_at);
     return bytes;
 }
 
@@ -75,6 +91,16 @@
     if (!records)
         return std::nullopt;
     return ExtractEmbeddedEmf(*records, body);
+}
+
+// Whether the loaded picture holds a rectangle. wmf_with puts one into the ordinary records and
+// big_emf has none, so this tells which of the two the loader used.
+bool draws_a_rectangle(const std::vector<std::uint8_t>& wmf)
+{
+    TMetafile metafile;
+    metafile.LoadFromBytes(wmf);
+    return std::ranges::any_of(metafile.Records(),
+        [](const EmfRecord& record) { return record.record_type() == RecordType::EMR_RECTANGLE; });
 }
 
 } // namespace
@@ -103,6 +129,43 @@
     EXPECT_EQ(metafile.Height(), 96);
 }
 
+TEST(WmfEmbeddedEmf, EveryChunkRecordDescribesItsPieceOfThePayload)
+{
+    // Sizes on both sides of the chunk limit, and exact multiples of it, which must not leave an
+    // empty chunk at the end.
+    const std::size_t sizes[] = { 300, MaxChunkSize - 4, MaxChunkSize, MaxChunkSize + 4, 2 * MaxChunkSize,
+        2 * MaxChunkSize + 4 };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto payload = patterned(size);
+        auto chunks = MakeEmbeddedEmfChunks(payload);
+        ASSERT_EQ(chunks.size(), (size + MaxChunkSize - 1) / MaxChunkSize);
+        std::size_t done = 0;
+        for (const auto& chunk : chunks) {
+            const std::size_t current = std::min(MaxChunkSize, size - done);
+            ASSERT_EQ(chunk.size(), PayloadAt + current);
+            EXPECT_EQ(get_u32(chunk, 0), EmbeddedEmfChunkWords(current));
+            EXPECT_EQ(get_u32(chunk, 0), chunk.size() / 2);
+            // The 16-bit byte count covers everything behind itself.
+            EXPECT_EQ(get_u32(chunk, ByteCountAt) & 0xFFFFu, PayloadAt - IdentifierAt + current);
+            EXPECT_EQ(get_u32(chunk, IdentifierAt), 0x43464D57u);
+            EXPECT_EQ(get_u32(chunk, CommentTypeAt), 1u);
+            EXPECT_EQ(get_u32(chunk, VersionAt), 0x00010000u);
+            EXPECT_EQ(get_u32(chunk, FlagsAt), 0u);
+            EXPECT_EQ(get_u32(chunk, CountAt), chunks.size());
+            EXPECT_EQ(get_u32(chunk, CurrentAt), current);
+            EXPECT_EQ(get_u32(chunk, RemainingAt), size - done - current);
+            EXPECT_EQ(get_u32(chunk, TotalAt), size);
+            EXPECT_TRUE(std::ranges::equal(
+                std::span(chunk).subspan(PayloadAt), std::span(payload).subspan(done, current)));
+            done += current;
+        }
+        auto extracted = extract(wmf_with(chunks));
+        ASSERT_TRUE(extracted);
+        EXPECT_EQ(*extracted, payload);
+    }
+}
+
 TEST(WmfEmbeddedEmf, EveryWritersChecksumRuleIsAccepted)
 {
     auto emf = big_emf();
@@ -116,11 +179,15 @@
         auto chunks = MakeEmbeddedEmfChunks(emf);
         chunks[0][ChecksumAt] = static_cast<std::uint8_t>(checksum);
         chunks[0][ChecksumAt + 1] = static_cast<std::uint8_t>(checksum >> 8);
-        EXPECT_TRUE(extract(wmf_with(chunks, false))) << checksum;
-    }
-}
-
-TEST(WmfEmbeddedEmf, OtherCommentsBetweenTheChunksAreIgnored)
+        auto wmf = wmf_with(chunks, false);
+        auto extracted = extract(wmf);
+        ASSERT_TRUE(extracted) << checksum;
+        EXPECT_EQ(*extracted, emf) << checksum;
+        EXPECT_FALSE(draws_a_rectangle(wmf)) << checksum;
+    }
+}
+
+TEST(WmfEmbeddedEmf, OtherCommentsAroundTheChunksAreIgnored)
 {
     auto emf = big_emf();
     auto chunks = MakeEmbeddedEmfChunks(emf);
@@ -132,11 +199,18 @@
     foreign.escape(MFCOMMENT, note).no_eof();
     auto foreign_bytes = foreign.bytes();
     std::vector<std::uint8_t> foreign_record(foreign_bytes.begin() + PlaceableHeaderSize + 18, foreign_bytes.end());
-    // Inserted after the first chunk, which must stay in front for the checksum patch to find it.
-    chunks.insert(chunks.begin() + 1, foreign_record);
-    auto extracted = extract(wmf_with(chunks));
-    ASSERT_TRUE(extracted);
-    EXPECT_EQ(*extracted, emf);
+    ASSERT_EQ(chunks.size(), 3u);
+    // Inserted before each chunk in turn and, last, behind all of them.
+    for (int at = 0; at <= 3; ++at) {
+        auto records = chunks;
+        records.insert(records.begin() + at, foreign_record);
+        // In front of the chain, the comment makes the first chunk the second record.
+        auto wmf = wmf_with(records, true, at == 0 ? 1u : 0u);
+        auto extracted = extract(wmf);
+        ASSERT_TRUE(extracted) << at;
+        EXPECT_EQ(*extracted, emf) << at;
+        EXPECT_FALSE(draws_a_rectangle(wmf)) << at;
+    }
 }
 
 // Each broken chain is refused as a whole, so the loader falls back to the records.
@@ -153,6 +227,12 @@
         { "repeated chunk", [](Chunks& c) { c.insert(c.begin() + 1, c[1]); } },
         { "chunks out of order", [](Chunks& c) { std::swap(c[1], c[2]); } },
         { "a chunk after the last", [](Chunks& c) { c.push_back(c.back()); } },
+        { "a second chain after the first",
+            [](Chunks& c) {
+                const Chunks again = c;
+                c.insert(c.end(), again.begin(), again.end());
+            } },
+        { "first chunk missing", [](Chunks& c) { c.erase(c.begin()); } },
         { "last chunk missing", [](Chunks& c) { c.pop_back(); } },
         { "oversized chunk: its size runs past its record",
             [](Chunks& c) {
@@ -170,7 +250,13 @@
         { "record count differs between chunks", [](Chunks& c) { set_u32(c[2], CountAt, 4); } },
         { "total size differs between chunks", [](Chunks& c) { set_u32(c[1], TotalAt, get_u32(c[1], TotalAt) + 2); } },
         { "total size larger than the metafile", [](Chunks& c) { for (auto& k : c) set_u32(k, TotalAt, 0x7FFFFFFF); } },
+        { "total size smaller than the chunks",
+            [](Chunks& c) { for (auto& k : c) set_u32(k, TotalAt, get_u32(k, TotalAt) - 2); } },
+        { "remaining size does not follow from the chunk before",
+            [](Chunks& c) { set_u32(c[1], RemainingAt, get_u32(c[1], RemainingAt) - 2); } },
         { "wrong identifier on the first chunk", [](Chunks& c) { c[0][IdentifierAt] ^= 1; } },
+        { "wrong identifier on a later chunk", [](Chunks& c) { c[1][IdentifierAt] ^= 1; } },
+        { "wrong comment type", [](Chunks& c) { set_u32(c[1], CommentTypeAt, 2); } },
         { "wrong version", [](Chunks& c) { set_u32(c[1], VersionAt, 0x00020000); } },
         { "flags set", [](Chunks& c) { set_u32(c[1], FlagsAt, 1); } },
         { "bad checksum", [](Chunks& c) { c[0][ChecksumAt] ^= 0x55; }, false },
@@ -179,7 +265,9 @@
         // Chunks are made anew for each case, because the damage changes them in place.
         auto chunks = MakeEmbeddedEmfChunks(big_emf());
         c.damage(chunks);
-        EXPECT_FALSE(extract(wmf_with(chunks, c.patch))) << c.why;
+        auto wmf = wmf_with(chunks, c.patch);
+        EXPECT_FALSE(extract(wmf)) << c.why;
+        EXPECT_TRUE(draws_a_rectangle(wmf)) << c.why;
     }
 }
 TEST(WmfEmbeddedEmf, AnEmbeddedPayloadThatIsNoEmfFallsBackToTheRecords)
@@ -189,11 +277,13 @@
     // Without this check, a refused chain would also lead to the rectangle and the test would
     // prove nothing about the payload.
     ASSERT_TRUE(extract(wmf)) << "the chain itself is sound";
-    TMetafile metafile;
-    metafile.LoadFromBytes(wmf);
     // The rectangle of the records, not the junk.
-    bool rectangle = false;
-    for (const auto& record : metafile.Records())
-        rectangle |= record.record_type() == RecordType::EMR_RECTANGLE;
-    EXPECT_TRUE(rectangle);
-}
+    EXPECT_TRUE(draws_a_rectangle(wmf));
+}
+
+TEST(WmfEmbeddedEmf, AMetafileWithoutChunksShowsItsRecords)
+{
+    auto wmf = wmf_with({});
+    EXPECT_FALSE(extract(wmf));
+    EXPECT_TRUE(draws_a_rectangle(wmf));
+}
